The Window_3D GL test is meant to show that nothing is drawn outside the window's viewport. Today it reads only two pixels, one to the left and one above, and reads none when the viewport starts at the window's left edge. A draw spilling right or below would pass. Make the test fail on any stray pixel outside the viewport, including for a viewport on the left edge.

The loop draws the grid through `window.render()` and then checks the area outside the viewport with two reads: `(c.x - 2, cy)` on the left and `(cx, c.y + c.size + 2)` above. For the case `{24, 8, 32}` these are the pixels (22, 24) and (40, 42). Nothing looks to the right of x = 55 or below y = 8, so a draw that left yellow at (58, 24) or grey at (40, 5) passes today. The two reads therefore support a much weaker statement than their comment about the scissor box makes.

The guard `if (c.x > 0)` is a second hole. It exists to leave out the full-window case, which has no outside, but it tests only the horizontal origin. A viewport such as `{0, 32, 32}` leaves three quarters of the 64 by 64 window uncovered, and the guard would still skip it. Removing the guard alone is no cure: for that viewport the two reads would land at (-2, 48) and (16, 66), which both lie outside the window.

I prefer to scan the window and skip the pixels that belong to the viewport, instead of adding a few more hand-picked points. Single points on the right and below would need their own bounds conditions, and they would still miss a spill that falls beside them. With the scan, the full-window case needs no guard, because every pixel is inside and the loop reads none. For `{24, 8, 32}` it reads 4096 - 1024 = 3072 pixels, and both pixels checked today are among them. That is many small reads, but the window is tiny, so I accept the cost. The window's size comes from `gl()->width()` and `gl()->height()`, so the scan follows the context and does not repeat 64.

The bounds are half-open: x from `c.x` up to but not including `c.x + c.size`, and the same for y. The scan allows no margin, although the lines are two pixels wide and could touch a neighbouring column. This is right because the scissor test is on during the draw, and the scene renderer applies the camera's scissor box, which follows the viewport that the window hands to the camera. The clear runs with the scissor test off, so the surroundings start black.

The case `{0, 32, 32}` belongs in the list because it is the one the old guard would ignore. It has the same size as the second case and is moved by whole pixels, so the centre-line checks should hold there as they do for `{24, 8, 32}`. A bare false would be hard to act on after a scan of thousands of pixels, so the failure should give the first stray pixel's position and colour, together with the viewport's origin. The checks on the yellow lines and on the pixel between them stay as they are.

@@ -23,6 +23,23 @@
 
 bool black(const test::Rgba& p) {
     return p[0] < 20 && p[1] < 20 && p[2] < 20;
+}
+
+// Black in the whole window outside the square viewport; a failure names the
+// first pixel that is not.
+::testing::AssertionResult black_outside(int x, int y, int size, int window_width, int window_height) {
+    for (int py = 0; py < window_height; ++py) {
+        for (int px = 0; px < window_width; ++px) {
+            const bool inside = px >= x && px < x + size && py >= y && py < y + size;
+            if (inside) continue;
+            const test::Rgba p = test::gl_read_pixel(px, py);
+            if (!black(p))
+                return ::testing::AssertionFailure()
+                       << "pixel " << px << "," << py << " is " << int(p[0]) << "," << int(p[1]) << ","
+                       << int(p[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines two pixels wide land on either side of the centre.
@@ -62,7 +79,8 @@
     struct Case {
         int x, y, size;
     };
-    for (const Case& c : {Case{0, 0, 64}, Case{24, 8, 32}}) {
+    // The whole window, a viewport clear of its edges, one in its top left corner.
+    for (const Case& c : {Case{0, 0, 64}, Case{24, 8, 32}, Case{0, 32, 32}}) {
         renderer.set_scissor_test_state(false);
         renderer.set_viewport(nullptr, 0, 0, 64, 64);
         renderer.clear_color_depth_buffers_4f(0, 0, 0, 1, 1);
@@ -77,11 +95,9 @@
         }
         EXPECT_FALSE(yellow(test::gl_read_pixel(cx + step / 2 + 1, cy + step / 2 + 1)))
             << "between the lines";
-        if (c.x > 0) {
-            // The scissor box keeps the draw inside the viewport.
-            EXPECT_TRUE(black(test::gl_read_pixel(c.x - 2, cy)));
-            EXPECT_TRUE(black(test::gl_read_pixel(cx, c.y + c.size + 2)));
-        }
+        // The scissor box keeps the draw inside the viewport, on every side.
+        EXPECT_TRUE(black_outside(c.x, c.y, c.size, gl()->width(), gl()->height()))
+            << "outside the viewport at " << c.x << "," << c.y;
     }
 }
 
